The main window's input tests exercise most controls one way only. The focus order is walked forwards, the pages are switched from code, and 清空 is pressed with the mouse. Clicks on the bottom-left link are not checked here. We should also cover Shift+Tab, the page tabs worked by arrow keys and clicks, 清空 by keyboard, and the input method when tabbing into and out of the Wangwang box. Input that must do nothing also needs pinning: wrong mouse buttons, a release off the control, stray keys on a button, and a single click in the item-name box. Window behaviour stays unchanged.

The input tests mostly prove that one gesture works. That leaves two kinds of regression open. Either a second route to the same control breaks, or a gesture that should be ignored starts to act. Both can be pinned down from the test side without touching the window, so I keep this to new and sharper checks.

The focus walk is the clearest case. The present loop starts on `quitButton`, sends `Qt::Key_Tab` once per entry of `c.order`, collects the names and compares them with the list. Nothing sends Shift+Tab, so a control that traps the backward key would pass. The controls at risk are the text box, the table and the tab bar, since each of them can handle Tab keys itself.

For the backward walk I do not want a second hand-written list per page, because two lists could drift apart. The backward order follows from the forward one. The walk starts on `quitButton`, so that name must come last again, and the other names come in reverse. Reversing everything but the final entry gives exactly this. For an order of `updateButton`, `pages`, `groupButton`, `quitButton`, the present loop expects those four names and stops. The new lines then also expect `groupButton`, `pages`, `updateButton`, `quitButton`.

Both directions need the same loop, so I move it into a small function that takes the key, the modifiers and the number of presses. It sends each press to whichever widget has the focus at that moment, as the loop does now. The present loop passes `QApplication::focusWidget()` straight to `keyClick`, even when it is null. The function stops instead and returns a short list, so a lost focus shows up as a failed comparison. The backward walk sends `Qt::Key_Backtab` with Shift, because that is the key Qt reports when a user presses Shift+Tab. I set the focus on `quitButton` again before it, so that a failed forward walk cannot disturb the second comparison.

The page tabs deserve the same treatment. `setCurrentIndex` proves that a page can be shown, but not that the tab bar lets a user get there. I put the focus on the tabs and press Right and Left through all four pages. Qt's tab bar does not wrap, so a Right on page 3 must stay on 3 and a Left on page 0 must stay on 0. The expected sequence is therefore 1, 2, 3, 3, 2, 1, 0, 0, and the focus must remain on the tabs after every press.

After that I click the tabs themselves, using the centre of each `tabRect`. The order is 3, 1, 2, 0, so every click changes the page and none passes merely because the page was already open. The history and watch pages are made only when their tabs are opened, so the test ends by looking both up by name through `control`. The `historyPage` and `watchPage` accessors would be wrong there, because they make the page themselves and would hide a tab that failed to.

For the link, `ClickableLabel` promises a click only for a press and release of the left button inside it. I count its `clicked` signal with `QSignalSpy`. A right click and a middle click must leave the count at 0, and so must a left press released five pixels beyond the right edge. A plain left click must then bring it to 1. That last step matters, since without it a label that never reports anything would satisfy all the earlier checks.

A real left click on the link probably makes the window open a web page. A test must not start a browser, so I first give the window an opener through `setWebPageOpener` that accepts every address and does nothing. I assert nothing about the address itself, because the concern here is the click and not its destination.

Buttons get a matching negative test on 退出, where a false click is easy to see because it hides the window. Escape, Backspace and a letter must leave the window visible and the focus on the button. I leave out the arrow keys deliberately, since Qt uses them to move the focus between buttons. A right click and a left press released beside the button must also do nothing. A final left click must hide the window, which shows that the button was live the whole time.

The Enter and Escape test for the input boxes has a blind spot. It checks that the window is visible, that no query runs, that there are no notices and that the query panel is empty. If Enter reached 清空, none of these would change. I therefore put a note in the results list before the keys are sent and require it to survive each key. I also require the focus to stay in the box, so that a key which quietly moves on to the next control is caught.

The 清空 test only uses `mouseClick`. I run each of its texts twice, once with the mouse and once with Space on the focused button, and fill the list again before each pass so that the second pass has something to clear. With the text of a result line, my note and trailing line breaks, both passes must end with an empty list and a block count of 1. I use Space and not Enter because Space works on any Qt button, while Enter depends on how a button is set up.

In the double-click test, nothing says that a single click must leave the item name alone. A window that emptied the box on the first press would still pass, because the double click expects an empty box anyway. One `mouseClick` before the existing steps, with the text still expected to be `真丝 连衣裙`, closes that. The double click on the plain box still comes before the one on the item-name box, so the comment about their order stays true.

The input-method test currently ends with the focus on `clearButton` and no new switch recorded. I continue from there with real key presses. Tab must reach `wangwangBox` and switch to the box's method, and Shift+Tab must return to `clearButton` and restore `English (US)`. This also covers entering a box straight from a button and leaving it backwards. I compare only the current method and not the number of switches, since an extra harmless switch is not what this test is about.

Two Qt headers come in: `QSignalSpy` for counting the link's clicks and `QUrl` for the opener's parameter. `<algorithm>` is needed for `std::reverse`. `QSignalSpy` belongs to the Qt Test module, which the tests already use for `QTest`, so the build should need no change. Each new expectation rests on documented Qt behaviour or on what the controls' headers promise. The one I would watch on the first run is the backward walk over the watch page, because its table could in principle handle Backtab itself.

@@ -7,10 +7,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextLayout>
+#include <QUrl>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "marrowfen/app/ClickableLabel.h"
@@ -43,6 +46,23 @@
     return focus->parentWidget()->objectName();
   }
   return focus->objectName();
+}
+
+// The controls the focus lands on as `key` is pressed `count` times, named as above.
+QStringList controlsVisited(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype count) {
+  QStringList visited;
+  for (qsizetype i = 0; i < count; ++i) {
+    // The key goes to whichever widget has the focus now, so each press carries on from where
+    // the last one landed.
+    QWidget* focus = QApplication::focusWidget();
+    // A lost focus ends the walk; the short list then fails the caller's comparison.
+    if (!focus) {
+      break;
+    }
+    QTest::keyClick(focus, key, modifiers);
+    visited << focusedControlName();
+  }
+  return visited;
 }
 
 TEST_F(Window, CaptionsAndTexts) {
@@ -241,6 +261,28 @@
   QApplication::sendEvent(&link, &leave);
   EXPECT_FALSE(link.font().underline());
   EXPECT_EQ(link.geometry(), place);
+}
+
+// The link takes a click as a button does: the left button, pressed and let go on it.
+TEST_F(Window, LinkReportsOnlyALeftClickInsideIt) {
+  // Stands in for the desktop, so that no click made here opens a real browser.
+  form->setWebPageOpener([](const QUrl&) { return true; });
+  ClickableLabel& link = *siteLink(*form);
+  QSignalSpy clicks(&link, &ClickableLabel::clicked);
+  ASSERT_TRUE(clicks.isValid());
+  QTest::mouseClick(&link, Qt::RightButton);
+  EXPECT_EQ(clicks.size(), 0);
+  QTest::mouseClick(&link, Qt::MiddleButton);
+  EXPECT_EQ(clicks.size(), 0);
+  // Pressed on the link but let go to the right of it: the user has changed their mind.
+  const QPoint beside(link.width() + 5, link.height() / 2);
+  QTest::mousePress(&link, Qt::LeftButton);
+  QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_EQ(clicks.size(), 0);
+  // Without this a link that never reports anything would pass the checks above.
+  QTest::mouseClick(&link, Qt::LeftButton);
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_TRUE(form->isVisible());
 }
 
 // The caption of the input boxes is checked under every font set by the font-set tests.
@@ -357,6 +399,41 @@
   }
 }
 
+// The pages opened as a user opens them, not by setting the index.
+TEST_F(Window, ArrowKeysAndClicksOnTheTabsOpenThePages) {
+  QTabWidget& tabs = *pages(*form);
+  tabs.setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(focusedControlName(), QStringLiteral("pages"));
+  struct Case {
+    Qt::Key key;
+    int page;
+  };
+  // The tabs do not wrap round: one press more at either end stays on the same page.
+  const Case presses[] = {
+      {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
+      {Qt::Key_Left, 2},  {Qt::Key_Left, 1},  {Qt::Key_Left, 0},  {Qt::Key_Left, 0},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(testing::Message() << "arrow key to page " << press.page);
+    QTest::keyClick(tabs.tabBar(), press.key);
+    EXPECT_EQ(tabs.currentIndex(), press.page);
+    EXPECT_TRUE(tabs.currentWidget()->isVisible());
+    // The focus has to stay on the tabs, or the next press would not turn the page.
+    EXPECT_EQ(focusedControlName(), QStringLiteral("pages"));
+  }
+  // Each click goes to a tab other than the current one, so each has to change the page.
+  for (const int page : {3, 1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "click on tab " << page);
+    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      tabs.tabBar()->tabRect(page).center());
+    EXPECT_EQ(tabs.currentIndex(), page);
+    EXPECT_TRUE(tabs.currentWidget()->isVisible());
+  }
+  // Looked up by name only, as the accessors would make a page that the tabs had not.
+  EXPECT_NE(control(*form, "historyPage"), nullptr);
+  EXPECT_NE(control(*form, "watchPage"), nullptr);
+}
+
 // SetUp only shows and activates the window and sets no focus, so the focus found here is the
 // window's own choice.
 TEST_F(Window, FocusStartsOnExit) { EXPECT_EQ(QApplication::focusWidget(), quitButton(*form)); }
@@ -384,14 +461,13 @@
     // ordered.
     quitButton(*form)->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(focusedControlName(), QStringLiteral("quitButton"));
-    QStringList visited;
-    for (qsizetype i = 0; i < c.order.size(); ++i) {
-      // The key goes to whichever widget has the focus now, so each press carries on from where
-      // the last one landed.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited << focusedControlName();
-    }
-    EXPECT_EQ(visited, c.order);
+    EXPECT_EQ(controlsVisited(Qt::Key_Tab, Qt::NoModifier, c.order.size()), c.order);
+    // Shift+Tab goes round the other way. It starts on the last control too and so ends there
+    // again, which is why that one keeps its place while the others are reversed.
+    QStringList backwards = c.order;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    quitButton(*form)->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(controlsVisited(Qt::Key_Backtab, Qt::ShiftModifier, backwards.size()), backwards);
   }
 }
 
@@ -410,8 +486,32 @@
   }
 }
 
+TEST_F(Window, OtherKeysAndMouseButtonsDoNotClickAButton) {
+  // A false click on this button is easy to see, because it hides the window.
+  QPushButton& quit = *quitButton(*form);
+  quit.setFocus(Qt::OtherFocusReason);
+  // The arrow keys are left out: Qt moves the focus between buttons with them.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Q}) {
+    SCOPED_TRACE(key);
+    QTest::keyClick(&quit, key);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &quit);
+  }
+  QTest::mouseClick(&quit, Qt::RightButton);
+  EXPECT_TRUE(form->isVisible());
+  // Pressed on the button but let go to the left of it.
+  QTest::mousePress(&quit, Qt::LeftButton);
+  QTest::mouseRelease(&quit, Qt::LeftButton, Qt::NoModifier, QPoint(-5, quit.height() / 2));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(quit.isDown());
+  // The button was able to work all along.
+  QTest::mouseClick(&quit, Qt::LeftButton);
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Window, EnterAndEscapeInAnInputBoxClickNothing) {
   itemNameBox(*form)->setText(QStringLiteral("连衣裙"));
+  resultsBox(*form)->setPlainText(QStringLiteral("我的笔记"));
   // The two boxes have different classes, and a braced list in a for loop needs a single element
   // type, hence the casts.
   for (QWidget* box :
@@ -423,6 +523,9 @@
       EXPECT_TRUE(form->isVisible());
       EXPECT_FALSE(form->queryRunning());
       EXPECT_TRUE(notices.isEmpty());
+      // A click on 清空 would show here and in none of the other checks.
+      EXPECT_EQ(resultsBox(*form)->toPlainText(), QStringLiteral("我的笔记"));
+      EXPECT_EQ(QApplication::focusWidget(), box);
       EXPECT_TRUE(queryPanel(*form)->text().isEmpty());
     }
   }
@@ -443,18 +546,30 @@
   const QString contents[] = {QString(), QStringLiteral("淘宝搜索第一页:a[存在]\n我的笔记\n\n")};
   for (const QString& text : contents) {
     SCOPED_TRACE(text.toStdString());
-    resultsBox(*form)->setPlainText(text);
-    QTest::mouseClick(clearButton(*form), Qt::LeftButton);
-    EXPECT_TRUE(resultsBox(*form)->toPlainText().isEmpty());
-    // An empty document still has one block, so 1 is the lowest count there is; a leftover line
-    // break would make it 2.
-    EXPECT_EQ(resultsBox(*form)->document()->blockCount(), 1);
+    for (const bool byKeyboard : {false, true}) {
+      SCOPED_TRACE(byKeyboard ? "by Space" : "by mouse");
+      // Filled again each time, so that the second way has something to clear as well.
+      resultsBox(*form)->setPlainText(text);
+      if (byKeyboard) {
+        clearButton(*form)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(clearButton(*form), Qt::Key_Space);
+      } else {
+        QTest::mouseClick(clearButton(*form), Qt::LeftButton);
+      }
+      EXPECT_TRUE(resultsBox(*form)->toPlainText().isEmpty());
+      // An empty document still has one block, so 1 is the lowest count there is; a leftover line
+      // break would make it 2.
+      EXPECT_EQ(resultsBox(*form)->document()->blockCount(), 1);
+    }
   }
 }
 
 TEST_F(Window, DoubleClickEmptiesOnlyTheItemNameBox) {
   itemNameBox(*form)->setText(QStringLiteral("真丝 连衣裙"));
   wangwangBox(*form)->setText(QStringLiteral("seller one"));
+  // A single click only places the cursor.
+  QTest::mouseClick(itemNameBox(*form), Qt::LeftButton);
+  EXPECT_EQ(itemNameBox(*form)->text(), QStringLiteral("真丝 连衣裙"));
   // The plain box is tried first, while both hold text, so a double click that emptied either one
   // would show. It may select a word, but it must not change the text.
   QTest::mouseDClick(wangwangBox(*form), Qt::LeftButton);
@@ -479,6 +594,14 @@
   const auto switchesSoFar = inputMethods->switches.size();
   clearButton(*form)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(inputMethods->switches.size(), switchesSoFar);
+  // The other input box, entered from the button with Tab and left again with Shift+Tab, switches
+  // there and back just the same.
+  QTest::keyClick(clearButton(*form), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), wangwangBox(*form));
+  EXPECT_EQ(inputMethods->current, boxInputMethod);
+  QTest::keyClick(wangwangBox(*form), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), clearButton(*form));
+  EXPECT_EQ(inputMethods->current, QStringLiteral("English (US)"));
 }
 
 }  // namespace
